On the handover sheet, the operator can attach photos to a damage mark, but the mark table then shows only how many photos there are. When a customer disputes a scratch, the operator cannot look at the pictures from this table.

Let the operator open the photos of a mark from the sheet, either with a button for the selected mark or by double-clicking its row. The viewer should cover stored photos and photos not stored yet, with the latter labelled as unsaved, and show the chosen one in full size. It must also work on a stored, read-only sheet.

The mark table ends with a photo column whose cell is `m.storedPhotos` plus the size of `m.newPhotos`, written as a number. Nothing is attached to that cell apart from the red foreground that every cell of a new mark gets. The row of controls above the drawing has `photoButton_` and `removeButton_`, so from here a photo can be added or its mark removed, but no control opens a picture. The dialog knows that photos exist and offers no way to look at them.

That matters most at return. The operator compares the vehicle with the damage known at rent-out, and the pictures are the evidence when a customer says that a dent was already there. A count of 3 settles nothing. It also matters after adding a photo: the operator cannot check that the right file went to the right mark before the sheet is stored.

The data layer already has what I need. `rental::photoThumbnails` gives the stored photos of a mark as thumbnails with their ids, and `rental::photo` reads one full picture by id. Their comments say that the full picture is read only when asked for, so I keep to that split: the viewer opens with thumbnails and reads a full picture when its thumbnail becomes current.

Pending photos are different, because they exist only as JPEG bytes in `newPhotos` and have no id yet. I decode them straight away and keep the whole picture. A small local struct, `MarkPhoto`, holds an id and an image for both cases: a nonzero id means that the image is a thumbnail and the full picture is in the database, and id 0 means that the image is already the full one. I could reuse `rental::StoredPhoto` with id 0, but that name would be misleading for a photo that is not stored.

The viewer is a free function in the anonymous namespace that builds a plain `QDialog`. It needs the session, a parent, the mark and its number, and none of the private state of `Tfrmhandover`, so the class declaration can stay as it is. I open it through `session.modal()`, the service through which modal screens are run, so that tests with a scripted runner are not blocked by a real event loop.

I considered showing the pictures inside the sheet itself, next to the table. That would take space from the drawing, and it would read thumbnails on every change of selection, even when the operator only wants to correct a mark's size. A separate window on request costs nothing until it is wanted, and it can give a picture enough room. The pictures go into a scroll area at their own size, because a fine scratch can disappear when a photo is shrunk to fit.

There are two ways in. The button acts on `selected_`, and a double-click acts on the row that was hit. For the double-click I cannot rely only on the existing `currentCellChanged` handler. That signal fires when the current cell changes, so if the table still has a current cell while `selected_` is -1, a double-click on that cell would leave `selected_` at -1. The double-click handler therefore compares the row with `selected_` and calls `selectMark` itself when they differ.

With no mark selected, `selected_` is -1, and the button has to refuse before it indexes `sheet_.marks`. The shared lambda checks both ends of the range and warns with 请先选择一处损伤！. The same check also covers a selection beyond the last mark. Both entry points pass through it, so the indexing stands behind one guard.

Take a mark with `storedPhotos` 2, whose stored photos have the ids 41 and 42, and with one entry in `newPhotos`. Today its cell reads 3, and double-clicking it opens nothing. With the viewer, the strip has three entries labelled 1, 2 and 3（未保存）. Entry 1 is current at the start, so photo 41 is read in full. Photo 42 is read only when entry 2 is chosen, and entry 3 needs no read, because its picture is already decoded.

Now take a mark with `storedPhotos` 0 and no pending photos. Its cell reads 0 today and still does. Asking for its photos gives the message 该损伤没有照片！ instead of an empty window, and the database is not queried at all, because stored thumbnails are fetched only when `storedPhotos` is above 0. The tooltip 双击查看照片 is set only on the photo cell of a mark that has at least one photo, so this cell promises nothing.

Reading can fail in two places. If the thumbnails cannot be read, `runReportingFailures` shows the error and the viewer does not open. If a single full picture cannot be read later, the same function reports it, and the picture area says 无法显示该照片。 while the other thumbnails remain usable. The same text covers a picture that does not decode and comes back as a null image.

A stored sheet needs this as much as an open one, since the rental query screen opens sheets by contract, plate and kind, and a stored sheet is then shown read-only. Viewing writes nothing to `sheet_`, so the new button is a local of `build()` that no lock touches, and neither entry point asks whether the sheet is saved. Selecting a row in the table should probably keep working there too, because its handler has no such condition.

The lifetimes need some care. The lambda in the viewer refers to the photo list and the session, so the list is declared before the dialog and is destroyed after it. The handler ignores a row below 0, which `QListWidget` uses for no current item. The first row is made current only after the signal is connected; otherwise the picture area would start out empty.

A test should pin down what the operator gets. With one pending photo on a mark, triggering the table's `cellDoubleClicked` should run one modal dialog whose strip has one entry marked as unsaved. After the sheet is stored and opened again, the same action should list the photo without that label, on a read-only sheet. A mark without photos should give the message and no dialog, and the button with nothing selected should give the warning.

@@ -4,8 +4,8 @@
  * into them and locks everything once the sheet has an id. The widgets are the working copy:
  * gather() writes them back into sheet_ before each comparison, save or print. The marks live in
  * sheet_.marks, and selected_ indexes into them for the drawing, the table and the kind and size
- * boxes alike. Two free functions open a sheet for a contract's vehicle and print all of a
- * contract's stored sheets.
+ * boxes alike. The photos of a mark open in a viewer of their own, on a stored sheet as well. Two
+ * free functions open a sheet for a contract's vehicle and print all of a contract's stored sheets.
  */
 #include "rental/handoverdlg.h"
 
@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,82 @@
         return true;
     }
     return db::Money::parse(t, out) && !out->isNegative();
+}
+
+// One photo of a mark in the viewer. A stored photo has its id and a thumbnail; its full picture is
+// read only when it is chosen. A photo not stored yet has id 0, and its image is the full picture.
+struct MarkPhoto {
+    qint64 id = 0;
+    QImage image;
+};
+
+// The stored photos of a mark, then the ones waiting to be stored with the sheet. Throws db::DbError
+// when the stored ones cannot be read.
+std::vector<MarkPhoto> photosOf(Session& session, const DamageMark& mark) {
+    std::vector<MarkPhoto> photos;
+    if (mark.storedPhotos > 0) {
+        for (const rental::StoredPhoto& stored : rental::photoThumbnails(session, mark.id))
+            photos.push_back({stored.id, stored.thumbnail});
+    }
+    for (const QByteArray& jpeg : mark.newPhotos) photos.push_back({0, QImage::fromData(jpeg)});
+    return photos;
+}
+
+// Shows the photos of a mark: a strip of thumbnails, and above it the chosen one in full size. number
+// is the mark's number on the drawing.
+void showPhotos(Session& session, QWidget* parent, const DamageMark& mark, int number) {
+    std::vector<MarkPhoto> photos;
+    if (!runReportingFailures(session, [&] { photos = photosOf(session, mark); })) return;
+    if (photos.empty()) {
+        session.messages().information(QStringLiteral("该损伤没有照片！"));
+        return;
+    }
+    QDialog viewer(parent);
+    viewer.setWindowTitle(QStringLiteral("损伤照片：%1 号，%2，%3")
+                              .arg(number)
+                              .arg(rental::vehicleViewText(mark.view), mark.kind));
+    auto* layout = new QVBoxLayout(&viewer);
+    auto* picture = new QLabel(&viewer);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* scroll = new QScrollArea(&viewer);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(picture);
+    layout->addWidget(scroll, 1);
+
+    auto* strip = new QListWidget(&viewer);
+    strip->setViewMode(QListView::IconMode);
+    strip->setMovement(QListView::Static);
+    strip->setWrapping(false);
+    strip->setIconSize(QSize(rental::kThumbnailSide, rental::kThumbnailSide));
+    strip->setFixedHeight(rental::kThumbnailSide + 60);
+    for (const MarkPhoto& p : photos) {
+        const QString label = QString::number(strip->count() + 1);
+        auto* item = new QListWidgetItem(p.id != 0 ? label : label + QStringLiteral("（未保存）"), strip);
+        item->setIcon(QPixmap::fromImage(p.image));
+    }
+    layout->addWidget(strip);
+    auto* exitButton = new QPushButton(QStringLiteral("退出"), &viewer);
+    layout->addWidget(exitButton, 0, Qt::AlignRight);
+
+    QObject::connect(exitButton, &QPushButton::clicked, &viewer, &QDialog::reject);
+    QObject::connect(strip, &QListWidget::currentRowChanged, &viewer, [&session, &photos, picture](int row) {
+        if (row < 0) return;
+        const MarkPhoto& chosen = photos[row];
+        QImage full;
+        if (chosen.id == 0)
+            full = chosen.image;
+        else
+            runReportingFailures(session, [&] { full = rental::photo(session, chosen.id); });
+        if (full.isNull())
+            picture->setText(QStringLiteral("无法显示该照片。"));
+        else
+            picture->setPixmap(QPixmap::fromImage(full));
+    });
+    // Only now, so that the handler above shows the first photo.
+    strip->setCurrentRow(0);
+    strip->setFocus();
+    viewer.resize(900, 720);
+    session.modal().exec(viewer);
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
     photoButton_ = new QPushButton(QStringLiteral("添加照片"), drawingBox);
     removeButton_ = new QPushButton(QStringLiteral("删除标记"), drawingBox);
     pick->addWidget(photoButton_);
+    auto* viewButton = new QPushButton(QStringLiteral("查看照片"), drawingBox);
+    pick->addWidget(viewButton);
     pick->addWidget(removeButton_);
     drawingLayout->addLayout(pick);
     drawing_ = new rental::VehicleDrawingWidget(drawingBox);
@@ -217,6 +297,20 @@
     // blocks the table's signals, so its own selectRow() does not come back through here.
     connect(markTable_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row != selected_) selectMark(row);
+    });
+    // Viewing photos changes nothing in the sheet, so it stays available on a stored one.
+    const auto viewPhotos = [this] {
+        if (selected_ < 0 || selected_ >= static_cast<int>(sheet_.marks.size())) {
+            session_.messages().warning(QStringLiteral("请先选择一处损伤！"));
+            return;
+        }
+        showPhotos(session_, this, sheet_.marks[selected_], selected_ + 1);
+    };
+    connect(viewButton, &QPushButton::clicked, this, viewPhotos);
+    // The row can be the table's current one without being selected_, and then no row change comes first.
+    connect(markTable_, &QTableWidget::cellDoubleClicked, this, [this, viewPhotos](int row) {
+        if (row != selected_) selectMark(row);
+        viewPhotos();
     });
     // Changing either box rewrites the selected mark, but markDetailsChanged() lets this through
     // only for unstored new marks.
@@ -298,6 +392,9 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (m.isNew) item->setForeground(rental::VehicleDrawing::newColor());
+            // The last cell is the photo count.
+            if (c == cells.size() - 1 && (m.storedPhotos > 0 || !m.newPhotos.empty()))
+                item->setToolTip(QStringLiteral("双击查看照片"));
             markTable_->setItem(i, c, item);
         }
     }
